The locked 'monotonic_atomic_view' hash set and hash map records offer transactional writes and watches but none of the operations that finish a transaction: staging, committing, validating, publishing, releasing, unstaging and resetting. A transaction's writes therefore cannot reach the store through these records. Make both records offer these operations, and let the garbage collector walk the values that a map transaction still holds.

Both monotonic locked records let a caller write into a participant: `txn_put`, `txn_erase` and `txn_watch` are filled in each of them. The next designator after `txn_watch` is `try_size`, so every `OpsRecord` member declared between those two keeps its default, which is `nullptr`. That range holds the whole participant protocol: `txn_stage`, `txn_commit`, `txn_validate`, `txn_publish`, `txn_unstage`, `txn_reset` and `txn_release`. By the contract in `ops_record.h`, a null slot means that the variant does not offer the operation. These records therefore accept pending writes and then offer no way to publish or discard them, short of closing the participant.

The functions already have declarations in `monotonic_locked_store.h`, for the set and for the map, with signatures that match the slots, including `noexcept`. The cause is only that the records do not name them, so filling the slots is enough. I do not want to fill `txn_stage` and `txn_commit` alone. The contract lets participants of locked stores commit as a group when their records fill `txn_validate`, and a successful validation returns with the writer lock still held. Such a hold then needs `txn_publish` or `txn_release` to end it, so these three slots belong together. `txn_scan` and `txn_erase_range` stay empty, because the header declares no such functions for these stores.

The map has one more gap. Its participant can own held objects, and `txn_traverse` is how the collector sees them before they are committed. Without it, a reference cycle through a pending value stays invisible to the collector. `hash_map_monotonic_locked_txn_traverse` exists for this, while a set holds no objects and needs no counterpart. I leave `txn_renew_snapshot` empty, since it is meant for stamped locked stores and this store has no commit clock.

Position matters, because designated initializers must follow the member order. The seven protocol entries go between `txn_watch` and `try_size`, with `txn_unstage` and `txn_reset` ahead of `txn_release`. `txn_traverse` is declared after the try_ slots, so in the map record it follows `try_setdefault` instead of sitting beside the other txn_ entries.

As an example, take a participant of `hash_map_monotonic_locked_ops` with one pending `txn_put`. Today `txn_stage` and `txn_commit` are both `nullptr`, so the caller has nothing to call. With the slots filled, `txn_stage` answers 0 when it succeeds, and `txn_commit` then answers 0 and makes the key visible. Calling `txn_commit` on a participant that is not staged answers 1. A test should check that all seven slots are non-null in both records, and that `txn_traverse` is non-null for the map and null for the set. It should also drive stage and commit through the record, as well as validate followed by publish and validate followed by release. Code that picks a commit path by testing `txn_validate` will now probably send these stores through group commit, which is the intended result for a locked store.

@@ -42,6 +42,16 @@
     .txn_put = hash_set_monotonic_locked_txn_put,
     .txn_erase = hash_set_monotonic_locked_txn_erase,
     .txn_watch = hash_set_monotonic_locked_txn_watch,
+    // The commit protocol. A staged participant commits alone through txn_commit, or as a member of
+    // a group through txn_validate. A validation that answers 0 keeps the writer lock held until
+    // txn_publish or txn_release, so those three entries are only useful together.
+    .txn_stage = hash_set_monotonic_locked_txn_stage,
+    .txn_commit = hash_set_monotonic_locked_txn_commit,
+    .txn_validate = hash_set_monotonic_locked_txn_validate,
+    .txn_publish = hash_set_monotonic_locked_txn_publish,
+    .txn_unstage = hash_set_monotonic_locked_txn_unstage,
+    .txn_reset = hash_set_monotonic_locked_txn_reset,
+    .txn_release = hash_set_monotonic_locked_txn_release,
     .try_size = hash_set_monotonic_locked_try_size,
     .try_contains = hash_set_monotonic_locked_try_contains,
     .try_put = hash_set_monotonic_locked_try_put,
@@ -75,12 +85,24 @@
     .txn_put = hash_map_monotonic_locked_txn_put,
     .txn_erase = hash_map_monotonic_locked_txn_erase,
     .txn_watch = hash_map_monotonic_locked_txn_watch,
+    // The commit protocol, with the same entries as in the set record. The values a publication
+    // replaces are released after the store lock and the guard pin.
+    .txn_stage = hash_map_monotonic_locked_txn_stage,
+    .txn_commit = hash_map_monotonic_locked_txn_commit,
+    .txn_validate = hash_map_monotonic_locked_txn_validate,
+    .txn_publish = hash_map_monotonic_locked_txn_publish,
+    .txn_unstage = hash_map_monotonic_locked_txn_unstage,
+    .txn_reset = hash_map_monotonic_locked_txn_reset,
+    .txn_release = hash_map_monotonic_locked_txn_release,
     .try_size = hash_map_monotonic_locked_try_size,
     .try_contains = hash_map_monotonic_locked_try_contains,
     .try_get = hash_map_monotonic_locked_try_get,
     .try_put = hash_map_monotonic_locked_try_put,
     .try_erase = hash_map_monotonic_locked_try_erase,
     .try_setdefault = hash_map_monotonic_locked_try_setdefault,
+    // The collector's walk of the values a participant owns; OpsRecord declares it after the try_
+    // members. A set holds no objects, so only the map record has it.
+    .txn_traverse = hash_map_monotonic_locked_txn_traverse,
 };
 const OpsRecord hash_map_serializable_partitioned_ops = {.isolation = "serializable", .sharing = "partitioned", .kind_word = kind_hash_map};
 const OpsRecord hash_map_strict_serializable_partitioned_ops = {.isolation = "strict_serializable", .sharing = "partitioned", .kind_word = kind_hash_map};
